The streamed JPEG tests look at the pixels after the decode has finished, so they would miss a band that is reported before its rows are complete, or one that the decoder writes to again afterwards. Callers convert those rows in place while the decode goes on, so either fault would spoil a picture. The tests also never ask a decode to stop, and they always use tightly packed rows. Please cover complete and untouched bands, padded rows, and stopping before and during a decode, with a picture that needs no corpus photo for the in-place, padding and stop cases.

The streaming tests exist because decodeJpegRows hands rows to its caller while the rest of the picture is still being decoded. The present helper, streamed, passes a callback that only records the first row and the row count of each band. It keeps the pixels as they stand when the call returns. The byte comparison with the turbojpeg decode therefore describes the finished buffer, and it says nothing about the moment at which a band was reported.

That moment is the point of the function. Its contract says that the callback runs each time about bandRows more rows are complete, and the colour conversion works on such bands in place, possibly on another thread. If a band were reported too early, the conversion would read rows that are still missing. If the decoder wrote to a band after reporting it, the converted rows would be replaced by unconverted ones.

A small example shows what the present checks miss. Take a 320 x 240 picture with bands of 16 rows, and imagine a decoder that reports the band (0, 16) when only rows 0 to 14 are written and fills in row 15 directly afterwards. The recorded band is still (0, 16), and the final buffer is still right, so the comparison of rows.pixels with whole passes. With a copy taken inside the callback, row 15 of that copy is still zero, and the comparison of the copy with whole fails.

So I let streamed copy the rows of each band into a second buffer, reported, at the moment the band arrives. Both buffers start as zeros, which means that a row that was never reported also differs from the whole decode. The photo test then needs one further comparison, and the real photos check completeness at the scales they already use. The price is one more buffer of the picture's size, which I accept in a test.

The copy proves that the rows were complete, but it cannot prove that they are left alone afterwards. A second write of the same bytes would leave the final buffer looking correct. To detect that, the caller has to change the rows, as the real conversion does. I therefore add a test whose callback compares each row with a plain streamed decode and then overwrites it with a fixed byte, 0x5A. After the decode, each row must still hold that byte across its whole width.

This final check also catches a row that was never reported, because nobody would have marked it. I do not repeat the check of band order there, since the photo test already requires each band to start where the previous one ended. The new test concentrates on who owns the rows once they have been reported.

The same test is a good place for the pitch. streamed always passes width * 4, so a decoder that ignored the argument and computed the row offset from the width would pass today. At full size the packed row is 1280 bytes, and with 64 bytes of padding the pitch becomes 1344. Row 1 must then start at byte 1344, and a decoder that put it at byte 1280 would fail the comparison inside the callback. I do not check the padding bytes themselves, because the declared contract makes no promise about them.

For a reference in that test I use a plain streamed decode of the same JPEG instead of a second turbojpeg call. The photo test already ties streamed rows to turbojpeg, and the new questions are whether the pitch and the caller's writes change the result. Comparing the decoder with itself under plain conditions answers them, and it avoids repeating the handle and header code.

The input should not depend on the corpus, because a photo that is missing is skipped. A drawn picture is enough here, but a flat fill would be a poor choice, since a misplaced row would look the same as the right one. I draw colour ramps in which the green value is y * 5 modulo 256. As 5 is odd, these values differ for all 240 rows before compression. An empty array signals that encoding failed, and the tests assert against it.

The scales are 1/1, 1/2 and 3/8, and the 320 x 240 picture divides evenly at all three, giving 320 x 240, 160 x 120 and 120 x 90. That keeps rounding out of these cases, so the expected sizes can be written down directly. The scaled cases matter because the decoder probably produces rows in different groups when the DCT is scaled, and the height of 90 is not a multiple of the 16-row band, so the last band probably has another size.

The other gap is the stop argument. decodeJpegRows takes an optional atomic flag and promises to return false within a few rows of its being set, but streamed leaves the argument out, so a decoder that ignored it would pass. I give streamed an optional stopAtBand, counted from 1, which sets the flag inside the callback for that band. With the default of 0 it still passes a null pointer, so the existing calls keep exercising the case without a flag.

With the drawn picture, bands of 16 rows and stopAtBand 2, a call without the flag runs to the end and returns true. With the flag, the call must return false. If the bands hold exactly 16 rows and the decode stops at once, the last reported row count is 32. The contract speaks only of about bandRows and of a few rows, so I do not pin 32. I require the reported rows to end before row 120, half the height, which leaves ample room and still fails for a decoder that reads on to the end.

The rows reported before the stop must also remain valid, because the header says that they stay as they were decoded. The test compares that prefix of the buffer with the full decode. A separate call starts with the flag already set and expects false. I make no claim there about whether a band is reported first, as the contract does not settle it. I also leave the truncated file as it is, because which of its rows are sound before the damage is noticed is not something that I can state with certainty.

What remains is small. The new code needs the atomic header, and the opening comment should name the new guarantees so that it still describes the file. The comment on the callback has to change too, since the callback no longer only records bands. The existing checks keep their conditions, and the new ones rest on what decodeJpegRows documents, so they should hold for the decoder as it stands.

@@ -2,7 +2,9 @@
  * Checks decodeJpegRows, which decodes a JPEG into a caller's buffer and reports each finished
  * band of rows through a callback, and checks the colour conversion PictureColour applies to
  * bands. Streamed rows are compared byte for byte with a whole turbojpeg decode, and the reported
- * bands must cover the height in order. Damaged, progressive, wrongly sized and non-JPEG input
+ * bands must cover the height in order. The rows of a band must be complete when it is reported and
+ * must not be written again, also when the buffer's rows are padded. A set stop flag must end the
+ * decode early and keep the reported rows. Damaged, progressive, wrongly sized and non-JPEG input
  * must return false. A decode that converts its embedded profile on the way must equal a decode
  * without the profile converted afterwards, even when no pool thread is free. rowConversion
  * depends on a global display profile, which the last test sets and then clears.
@@ -23,6 +25,7 @@
 
 #include <turbojpeg.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,20 @@
     // Corpus photos under formats/; a missing file gives an empty array.
     QFile f(QString::fromStdString(test::photo(std::string("formats/") + name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A baseline JPEG of colour ramps, for tests that must not depend on the corpus; empty when it
+// cannot be encoded. Up to 256 rows all differ before compression, so a misplaced row shows.
+QByteArray drawnJpeg(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb((x * 3) & 255, (y * 5) & 255, (x + y) & 255));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "JPEG", 90) ? jpeg : QByteArray();
 }
 
 // The JPEG without its ICC profile segments: the same pixels, taken as sRGB.
@@ -60,24 +77,34 @@
     return out + jpeg.mid(pos);
 }
 
-// The result of one streamed decode: the return value, the pixels, and each reported band as its
-// first row and row count.
+// The result of one streamed decode: the return value, the pixels after the decode, the pixels of
+// each band as they were when it was reported, and each reported band as its first row and row count.
 struct Rows {
     bool ok = false;
     std::vector<unsigned char> pixels;
+    std::vector<unsigned char> reported;
     std::vector<std::pair<int, int>> bands;
 };
 
-Rows streamed(const QByteArray& jpeg, JpegScale scale, int width, int height, int bandRows)
+// With stopAtBand > 0 the stop flag is set while that band, counted from 1, is being reported.
+Rows streamed(const QByteArray& jpeg, JpegScale scale, int width, int height, int bandRows, int stopAtBand = 0)
 {
     Rows r;
     // Zeroed first, so a row the decoder never wrote differs from the whole decode.
     r.pixels.assign(std::size_t(width) * std::size_t(height) * 4, 0);
-    // The callback only records each band, so that order and coverage can be checked after the
-    // decode.
+    r.reported = r.pixels;
+    std::atomic<bool> stop{false};
+    // The callback records each band and copies its rows, so that order, coverage and completeness
+    // can be checked after the decode.
+    const auto band = [&](int first, int count) {
+        r.bands.emplace_back(first, count);
+        const std::size_t rowBytes = std::size_t(width) * 4, offset = std::size_t(first) * rowBytes;
+        std::memcpy(r.reported.data() + offset, r.pixels.data() + offset, std::size_t(count) * rowBytes);
+        if (int(r.bands.size()) == stopAtBand)
+            stop = true;
+    };
     r.ok = decodeJpegRows(reinterpret_cast<const unsigned char*>(jpeg.constData()), std::size_t(jpeg.size()), scale,
-                          r.pixels.data(), width * 4, width, height, bandRows,
-                          [&](int first, int count) { r.bands.emplace_back(first, count); });
+                          r.pixels.data(), width * 4, width, height, bandRows, band, stopAtBand > 0 ? &stop : nullptr);
     return r;
 }
 
@@ -109,6 +136,7 @@
         const Rows rows = streamed(jpeg, c.scale, width, height, 50);
         ASSERT_TRUE(rows.ok) << c.file;
         EXPECT_EQ(std::memcmp(rows.pixels.data(), whole.data(), whole.size()), 0) << c.file;
+        EXPECT_TRUE(rows.reported == whole) << c.file << ": rows must be complete when reported";
         int next = 0;
         // Each band must start where the previous one ended and must hold at least one row, and
         // the last band must end at the height, so no row is reported twice or skipped.
@@ -154,6 +182,59 @@
     EXPECT_FALSE(streamed(baseline, {1, 1}, 32, 48, 16).ok) << "a size other than the caller's buffer";
     // A plain string that is not a JPEG at all.
     EXPECT_FALSE(streamed("not a jpeg at all", {1, 1}, 64, 48, 16).ok);
+}
+
+TEST(JpegStream, ReportedRowsBelongToTheCallerAlsoWhenPadded)
+{
+    const QByteArray jpeg = drawnJpeg(320, 240);
+    ASSERT_FALSE(jpeg.isEmpty());
+    struct Case {
+        JpegScale scale;
+        int width, height;
+    };
+    for (const Case& c : {Case{{1, 1}, 320, 240}, Case{{1, 2}, 160, 120}, Case{{3, 8}, 120, 90}}) {
+        const Rows plain = streamed(jpeg, c.scale, c.width, c.height, 16);
+        ASSERT_TRUE(plain.ok) << "height " << c.height;
+        const std::size_t rowBytes = std::size_t(c.width) * 4, pitch = rowBytes + 64;
+        std::vector<unsigned char> padded(pitch * std::size_t(c.height), 0);
+        const std::vector<unsigned char> mark(rowBytes, 0x5A);
+        // Overwrites each row once it is reported, as a conversion in place does.
+        const auto overwrite = [&](int first, int count) {
+            for (int y = first; y < first + count; ++y) {
+                unsigned char* row = padded.data() + std::size_t(y) * pitch;
+                EXPECT_EQ(std::memcmp(row, plain.pixels.data() + std::size_t(y) * rowBytes, rowBytes), 0)
+                    << "height " << c.height << ", row " << y;
+                std::memcpy(row, mark.data(), rowBytes);
+            }
+        };
+        ASSERT_TRUE(decodeJpegRows(reinterpret_cast<const unsigned char*>(jpeg.constData()), std::size_t(jpeg.size()),
+                                   c.scale, padded.data(), int(pitch), c.width, c.height, 16, overwrite));
+        // A row written again after its report, or never reported, no longer holds the mark.
+        for (int y = 0; y < c.height; ++y)
+            EXPECT_EQ(std::memcmp(padded.data() + std::size_t(y) * pitch, mark.data(), rowBytes), 0)
+                << "height " << c.height << ", row " << y;
+    }
+}
+
+TEST(JpegStream, StopEndsTheDecodeEarlyAndKeepsTheReportedRows)
+{
+    const QByteArray jpeg = drawnJpeg(320, 240);
+    ASSERT_FALSE(jpeg.isEmpty());
+    const Rows full = streamed(jpeg, {1, 1}, 320, 240, 16);
+    ASSERT_TRUE(full.ok);
+    const Rows cut = streamed(jpeg, {1, 1}, 320, 240, 16, 2);
+    EXPECT_FALSE(cut.ok);
+    ASSERT_GE(cut.bands.size(), std::size_t(2));
+    const int end = cut.bands.back().first + cut.bands.back().second;
+    // Two bands of about 16 rows and a few rows more stay well below half the height.
+    EXPECT_LT(end, 120);
+    EXPECT_EQ(std::memcmp(cut.pixels.data(), full.pixels.data(), std::size_t(end) * 320 * 4), 0);
+
+    // A flag that is set before the decode starts.
+    const std::atomic<bool> stopped{true};
+    std::vector<unsigned char> dst(full.pixels.size());
+    EXPECT_FALSE(decodeJpegRows(reinterpret_cast<const unsigned char*>(jpeg.constData()), std::size_t(jpeg.size()),
+                                {1, 1}, dst.data(), 320 * 4, 320, 240, 16, [](int, int) {}, &stopped));
 }
 
 TEST(PictureColour, ConvertingWhileDecodingEqualsConvertingTheDecodedPicture)
